The tmux test of the dashboard opens the device picker and follows it only to a saved choice. Leaving the picker with Esc is not tested in a real terminal, although a user who just wants to look at the devices relies on it. Please cover that path: moving the cursor in the picker must not change the volume, Esc must bring back the normal screen with the audio device unchanged, keys must work as usual afterwards, and the config file must still hold exactly its starting text once the program has quit normally.

The picker part of DrawsStatusKeysPickerAndQuits presses o, checks that mirror_.mode is modeDevicePicker and that the device list is not empty, compares the pane with the mirror, and then goes on to save. As its comment says, enter writes the choice, and the test searches the file for audio_device:, the chosen name and the starting text. That covers one way out of the picker. The picker's outcome type also has a close result next to save, and key messages include a named "esc" key, so cancelling is a real path that these checks leave alone.

Cancelling deserves a run in the terminal because a lone Esc is an awkward key. The terminal sends the single byte 0x1b, which is also the first byte of every arrow key sequence, so the program's input side probably has to wait briefly before it decides that Esc was pressed. A test that only passes key messages to Model never reaches that decision. A tmux pane does, and the mirror model tells me what the screen should show once the key has been understood.

I want a separate test and not more steps in the existing one. By the time that test has saved, its config file already contains audio_device:, so a further cancel there could not show that the file is left alone. With a fresh fixture, SetUp has just written "# mine\nlog_level: info\n", and the new test can compare the whole file with that text. An equality check is stricter than the find call in the save case, which has to allow for the added key.

The same text would then stand in three places: SetUp, the save check and the cancel check. I give it one name, kConfigText, so that the two tests cannot drift away from what SetUp writes. A char array suits every use: WriteFile takes a std::string and converts it, find accepts it, and EXPECT_EQ compares it with a std::string by content. The comment above SetUp speaks of one picker test checking the file after the save, so it has to mention the cancelled case too.

Two sequences are needed by both tests. Opening the picker is the first, and quitting with q is the second, including the "quit" and "ended ok" events in either order, expectRestored and the __status=0 check. I move them into the fixture as openPicker and expectQuit with every check kept. Copying them would be shorter to write, but the note about the two tasks reporting in either order would then have to be kept right twice.

There is one trap in moving the opening steps. A failing ASSERT_ leaves only the function it stands in, so an empty device list would end openPicker while the test carried on, and the save test would then dereference mirror_.picker.selected() with no device selected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. A failure to send the o key still ends the test there as well, which is reasonable because nothing after it could succeed.

In the new test I send the "state" and "connect" updates first, so that the dashboard is connected and playing when the picker opens. Then I press Down inside the picker. In the normal screen the first Down takes the volume from 100 to 95 and produces "volume 95 false", whereas in the picker it should only concern the cursor. I do not assert a cursor position, because the number of devices belongs to the test bed; comparing the pane with the mirror is enough.

Proving that Down sent nothing is easiest through the next event that must come. After Esc the test presses m and expects "volume 100 true". If Down had reached the volume control, the first line read would be "volume 95 false" and the comparison would fail. That avoids waiting for silence, which would make every successful run slower and would still prove little.

The order around Esc matters. If m were typed immediately after it, the program could receive 0x1b and m together and might read them as one key. The screen comparison after Esc waits until the pane matches the mirror in normal mode, so m is sent only when the cancel has been handled. The mirror must also be in modeNormal by then, and its audioDevice must still be empty, as it is at the start.

I read the config file at the very end, after expectQuit. By then the program has exited with status 0, so a late write cannot slip past the check. For the starting text the comparison is plain: the file must equal "# mine\nlog_level: info\n", and an appended audio_device: line would make it fail. The save test keeps looking for the same text inside a longer file, so its result does not change.

@@ -31,6 +31,9 @@
 // Owns the PulseAudio test bed for the whole run. main fills it before RUN_ALL_TESTS and resets it
 // afterwards, so every test's dashboard talks to the same running server.
 std::unique_ptr<device::testbeds::PulseServer> gPulse;
+
+// The config file as every test finds it: a comment and a key that the dashboard has to preserve.
+constexpr char kConfigText[] = "# mine\nlog_level: info\n";
 
 // Capture without escapes shows no attributes, so the reverse-video sequences that View puts
 // around hotkeys are cut out before the mirror's text is compared with the pane.
@@ -92,12 +95,13 @@
 
 class DashboardInTmuxTest : public ::testing::Test {
  protected:
-  // The control FIFO is made here and the events FIFO by events_. The config starts with a comment
-  // and a key, and the picker test later checks that both are still in the file after the save.
+  // The control FIFO is made here and the events FIFO by events_. The config starts as kConfigText.
+  // The picker tests later check that this text is still in the file after a save, and that it is
+  // the whole file after a cancel.
   void SetUp() override {
     ASSERT_EQ(::mkfifo(control_.c_str(), 0600), 0);
     config_ = dir_ / "player.yaml";
-    tessavox::testing::WriteFile(config_, "# mine\nlog_level: info\n");
+    tessavox::testing::WriteFile(config_, kConfigText);
   }
 
   // Starts the program in a pane of cols x rows.
@@ -167,6 +171,25 @@
     EXPECT_EQ(after.find("Tessavox Player"), std::string::npos) << after;
   }
 
+  // Opens the device picker, which must list at least one device. A fatal check ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openPicker() {
+    press("o", "o");
+    ASSERT_EQ(mirror_.mode, modeDevicePicker);
+    ASSERT_FALSE(mirror_.picker.devices.empty());
+    expectScreen("the picker");
+  }
+  // Quits with q and checks the last events, the terminal and the exit status.
+  void expectQuit() {
+    press("q", "q");
+    // Two tasks of the program report these, in either order.
+    std::set<std::string> last = {events_.Next(), events_.Next()};
+    EXPECT_EQ(last, (std::set<std::string>{"quit", "ended ok"}));
+    expectRestored();
+    // An exit status of 0, as echoed by the shell, shows the program returned normally.
+    EXPECT_NE(tmux_->Capture().value_or("").find("__status=0"), std::string::npos);
+  }
+
   // Members are built in declaration order. dir_ must exist before the two paths, and events_
   // needs eventsPath_ to be set already.
   tessavox::testing::TempDir dir_;
@@ -227,10 +250,7 @@
   press("d", "d");
 
   // The picker lists the test bed's devices; enter writes the choice.
-  press("o", "o");
-  ASSERT_EQ(mirror_.mode, modeDevicePicker);
-  ASSERT_FALSE(mirror_.picker.devices.empty());
-  expectScreen("the picker");
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   const std::string chosen = mirror_.picker.selected()->Name;
   EXPECT_EQ(chosen, device::testbeds::PulseServer::kSinkDescription);
   // The mirror's save does nothing, so config_ is written only by the program in the pane, and
@@ -243,19 +263,38 @@
   const std::string written = tessavox::testing::ReadFile(config_);
   EXPECT_NE(written.find("audio_device:"), std::string::npos) << written;
   EXPECT_NE(written.find(chosen), std::string::npos) << written;
-  EXPECT_NE(written.find("# mine\nlog_level: info\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(kConfigText), std::string::npos) << written;
 
   // The transient message goes after its 3 s.
   mirror_ = mirror_.Update(lastCmd_.Make()).first;
   expectScreen("after the transient message");
 
-  press("q", "q");
-  // Two tasks of the program report these, in either order.
-  std::set<std::string> last = {events_.Next(), events_.Next()};
-  EXPECT_EQ(last, (std::set<std::string>{"quit", "ended ok"}));
-  expectRestored();
-  // An exit status of 0, as echoed by the shell, shows the program returned normally.
-  EXPECT_NE(tmux_->Capture().value_or("").find("__status=0"), std::string::npos);
+  expectQuit();
+}
+
+TEST_F(DashboardInTmuxTest, CancelledPickerChangesNothing) {
+  mirror_.configPath = config_;
+  start(100, 30);
+  for (const char* name : {"state", "connect"}) sendStatus(name);
+
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  // Here Down is for the picker's cursor, not for the volume.
+  press("Down", "down");
+  expectScreen("Down in the picker");
+  press("Escape", "esc");
+  EXPECT_EQ(mirror_.mode, modeNormal);
+  EXPECT_EQ(mirror_.audioDevice, "");
+  // This also waits until the program has taken the lone ESC, so that the next key is not read as
+  // part of an escape sequence.
+  expectScreen("the picker cancelled");
+
+  // Had Down reached the volume, its "volume 95 false" would come first.
+  press("m", "m");
+  EXPECT_EQ(events_.Next(), "volume 100 true");
+
+  expectQuit();
+  // The program has ended, so no late write can follow.
+  EXPECT_EQ(tessavox::testing::ReadFile(config_), kConfigText);
 }
 
 class WayOutTest : public DashboardInTmuxTest, public ::testing::WithParamInterface<std::string> {};
